The URI resolution tests compare the statement that GetViewNameFromopenApiDB appends only as text. They never run that statement, so a composition that SQLite rejects, or that selects no root, would pass as long as it matched the expected string. Please add coverage that resolves a URI and runs the result against the live-object test database, through GetRequestedSchemaData and also as the second stage of GetCustomCTEData. Include a UriInfo row whose view_name is defined by its own CTE, check where GetPositionofFromCluase finds "from" in such a statement, and keep the existing checks in force.

The lookup test resolves a URI with GetViewNameFromopenApiDB and compares the output with what composed builds. That pins the text, but the text is only useful if it can be prepared, takes one bound value and gives back a root. The expected string comes from a helper that joins the same pieces in the same order, so a mistake shared by the helper and my understanding of the format would go unnoticed.

The fixture rows do not help much either. '/redfish/v1/C/%' carries 'WITH a AS (SELECT 1)', which defines a name that the rest of the statement never uses. '/redfish/v1/M' has a CTE and no view at all. No row shows the case where a CTE in front of the select does real work, namely when view_name is the name that the CTE defines. That is probably the main reason for such a column to exist.

So I want one more row in kUriRows: '/redfish/v1/Items/%' with view_name Linked and the CTE "WITH Linked AS (SELECT root, [@odata.id] FROM ItemView)". ItemView already exists in kLiveObjects, with a root column and the fixed [@odata.id] '/redfish/v1/Items/7', so no new view is needed. The CTE text contains no single quote, so it can be placed inside an SQL string literal without escaping. I keep it in a constant, kLinkedCte, because the row and two expectations must agree on it.

To run what was resolved, I prefer GetRequestedSchemaData to the eval helper in support.hpp. eval binds nothing, so the '?' would stay NULL and the comparison with [@odata.id] could never be true. GetRequestedSchemaData binds a value to parameter 1 and returns column 0 of the first row, which is the shape the resolved statement calls for. A small helper, runResolved, does the lookup, checks that it returns 0, runs the statement and returns the status with the output. The output starts as "-", so an untouched output is easy to recognise.

Take the URI '/redfish/v1/Items/7'. With the present rows, no pattern matches it, so the lookup yields " select root from  where [@odata.id]=?", the same text the table expects for '/redfish/v1/C/7/T'. That statement has no table name and cannot be prepared. With the new row, the lookup yields the Linked CTE followed by " select root from Linked where [@odata.id]=?". Running it with '/redfish/v1/Items/7' bound gives SQLITE_ROW and {"a":1}.

The existing '/redfish/v1/C/7' deserves a run as well. It resolves to ItemView behind the unused CTE, and with the item's id bound it must give the same {"a":1}. This shows that a CTE which the select ignores does no harm. It also shows that the value bound is independent of the URI that was looked up.

That independence matters for spelling. The lookup ignores letter case and a trailing '/', so '/REDFISH/v1/items/7/' resolves to the Linked statement. The comparison in the statement is an ordinary SQLite text comparison, so binding the canonical id finds the row, while binding the URI as it was spelled ends in SQLITE_DONE with the output still "-". A caller who binds the raw request URI can be caught by this, so I want both cases in the table next to each other.

The remaining cases are those that give no root. An id that no row has, '/redfish/v1/Items/9', ends in SQLITE_DONE. An empty value is not bound, so the parameter stays NULL and the result is SQLITE_DONE too. '/redfish/v1/C/1' resolves to the view One, which the live objects do not define, and '/redfish/v1/C/7/T' and '/redfish/v1/M' resolve to a statement without a view name. For all three, the lookup itself still returns 0 and the failure appears only as SQLITE_ERROR from the run. This makes it explicit that a zero from the lookup does not promise a usable statement.

GetCustomCTEData is the other route, since it runs text that a first statement returns. I store the resolved statement in Q under the name 'linked' and let the two-stage call fetch it and bind the second value. The known id must give SQLITE_ROW and the body, and the unknown one SQLITE_DONE with the output unchanged. The query is passed by non-const reference, so I build a fresh string for each case instead of assuming that it comes back unmodified.

A leading CTE also affects GetPositionofFromCluase, which reports the first "from" in any case. For a plain " select root from ItemView ..." that is index 13, the select's own clause. For the Linked statement it is index 41, the FROM inside the CTE. I check both numbers so that the difference is on record: with a CTE in front, the position need not belong to the outer select.

Two existing places have to follow the new fixture. The busy-retry test reads the number of UriInfo rows to load the schema before the lock, and it expects "5"; with the extra row the exact value is "6", so the check stays as strict as before. The setup that attaches openapidb and fills it is now needed by three tests, so I move its SQL into kMainSql, which the lookup test then uses with the same content.

I put the new tests after the lookup test rather than before it. That test expects exactly one level 2 record in the log, and the runs that end in SQLITE_ERROR probably log at that level. Both new tests finish by checking that sqlite3_next_stmt finds no statement left open on the connection, because a leak on the error cases would otherwise pass unnoticed.

@@ -5,13 +5,30 @@
 
 namespace {
 
+// Defines the very view that its UriInfo row names.
+const std::string kLinkedCte = "WITH Linked AS (SELECT root, [@odata.id] FROM ItemView)";
+
 // Overlapping patterns; each exact row comes after a wildcard row of the same length.
 const std::string kUriRows =
     kUriInfo +
     "; insert into UriInfo(URI, n_Segments, view_name, CTE) values ('/redfish/v1/C/%', 4,"
     " 'ItemView', 'WITH a AS (SELECT 1)'), ('/redfish/v1/C/1', 4, 'One', NULL),"
     " ('/redfish/v1/S/%', 4, 'SysA', NULL), ('/redfish/v1/S/_', 4, 'SysB', NULL),"
-    " ('/redfish/v1/M', 3, NULL, 'WITH m AS (SELECT 2)');";
+    " ('/redfish/v1/M', 3, NULL, 'WITH m AS (SELECT 2)'),"
+    " ('/redfish/v1/Items/%', 4, 'Linked', '" +
+    kLinkedCte + "');";
+
+// The live objects with the rows above in an attached openapidb, as on the main connection.
+const std::string kMainSql =
+    kLiveObjects + "attach ':memory:' as openapidb; create table openapidb." + kUriRows;
+
+// Runs the statement that uri resolves to with value bound: its status and its output.
+std::pair<int, std::string> runResolved(const char* uri, const char* value) {
+    std::string statement, out = "-";
+    EXPECT_EQ(GetViewNameFromopenApiDB(uri, statement), 0) << uri;
+    const int rc = GetRequestedSchemaData(statement.c_str(), out, value);
+    return {rc, out};
+}
 
 std::string composed(const std::string& cte, const std::string& view) {
     return cte + " select root from " + view + " where [@odata.id]=?";
@@ -22,8 +39,7 @@
 // The longest pattern wins, then the one with fewer wildcards, then the first row; a trailing
 // '/' and letter case are ignored, and the count of '/' must match. The output is appended to.
 TEST(GetViewNameFromopenApiDB, AppendsTheStatementOfTheBestPattern) {
-    DbPtr db =
-        openDb(kLiveObjects + "attach ':memory:' as openapidb; create table openapidb." + kUriRows);
+    DbPtr db = openDb(kMainSql);
     dmdbhandle = db.get();
     // clang-format off
     const std::tuple<const char*, int, std::string> cases[] = {
@@ -31,6 +47,7 @@
         {"/redfish/v1/S/1", 0, composed("", "SysA")},
         {"/redfish/v1/M", 0, composed("WITH m AS (SELECT 2)", "")},
         {"/redfish/v1/C/7", 0, composed("WITH a AS (SELECT 1)", "ItemView")},
+        {"/redfish/v1/Items/9", 0, composed(kLinkedCte, "Linked")},
         {nullptr, SQLITE_MISUSE, ""}};
     // clang-format on
     for (const auto& [uri, rc, expected] : cases) {
@@ -39,6 +56,47 @@
         EXPECT_EQ(out, "prefix;" + expected) << uri;
     }
     EXPECT_EQ(logged(2, ""), 1); // only the NULL URI's
+}
+
+// The view is one of the database's or the one the CTE defines. Letter case and a trailing '/'
+// are ignored by the lookup only, not by the comparison with the bound value.
+TEST(ResolvedStatement, RunsWithTheResourceIdBound) {
+    DbPtr db = openDb(kMainSql);
+    dmdbhandle = db.get();
+    const char* const item = "/redfish/v1/Items/7";
+    const char* const spelled = "/REDFISH/v1/items/7/";
+    // clang-format off
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"/redfish/v1/C/7", item, SQLITE_ROW, R"({"a":1})"},
+        {item, item, SQLITE_ROW, R"({"a":1})"}, {spelled, item, SQLITE_ROW, R"({"a":1})"},
+        {spelled, spelled, SQLITE_DONE, "-"}, {item, "", SQLITE_DONE, "-"},
+        {"/redfish/v1/Items/9", "/redfish/v1/Items/9", SQLITE_DONE, "-"},
+        {"/redfish/v1/C/1", item, SQLITE_ERROR, "-"}, // no view One
+        {"/redfish/v1/C/7/T", item, SQLITE_ERROR, "-"}, {"/redfish/v1/M", item, SQLITE_ERROR, "-"}};
+    // clang-format on
+    for (const auto& [uri, value, rc, expected] : cases)
+        EXPECT_EQ(runResolved(uri, value), (std::pair<int, std::string>(rc, expected)))
+            << uri << " " << value;
+    EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
+}
+
+// Stored where the first stage finds it, a resolved statement serves as the second stage.
+TEST(ResolvedStatement, RunsAsTheSecondStage) {
+    DbPtr db = openDb(kMainSql);
+    dmdbhandle = db.get();
+    std::string statement;
+    EXPECT_EQ(GetViewNameFromopenApiDB("/redfish/v1/Items/7", statement), 0);
+    exec(db.get(), "insert into Q values ('linked', '" + statement + "')");
+    const std::tuple<std::string, int, const char*> cases[] = {
+        {"/redfish/v1/Items/7", SQLITE_ROW, R"({"a":1})"},
+        {"/redfish/v1/Items/9", SQLITE_DONE, "-"}};
+    for (auto [id, rc, expected] : cases) {
+        std::string out = "-", query = "select sqltext from Q where name = ?";
+        char linked[] = "linked";
+        EXPECT_EQ(GetCustomCTEData(out, query, linked, id.data(), nullptr), rc) << id;
+        EXPECT_EQ(out, expected) << id;
+    }
+    EXPECT_EQ(sqlite3_next_stmt(db.get(), nullptr), nullptr);
 }
 
 // The status of the step or the prepare or bind that decided; the output only changes when the
@@ -75,6 +133,9 @@
     // clang-format on
     for (const auto& [text, index] : cases)
         EXPECT_EQ(GetPositionofFromCluase(text), index) << (text ? text : "NULL");
+    // In a resolved statement a FROM inside the CTE comes before the select's own.
+    EXPECT_EQ(GetPositionofFromCluase(composed("", "ItemView").c_str()), 13);
+    EXPECT_EQ(GetPositionofFromCluase(composed(kLinkedCte, "Linked").c_str()), 41);
 }
 
 // "JSON" in the text (case-sensitive) sends a statement to the telemetry database; an empty
@@ -113,7 +174,7 @@
     sqlite3* reader = nullptr;
     sqlite3_open_v2(path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
     db.reset(dmdbhandle = reader);
-    EXPECT_EQ(eval(reader, "select count(*) from UriInfo"), "5"); // schema read before the lock
+    EXPECT_EQ(eval(reader, "select count(*) from UriInfo"), "6"); // schema read before the lock
     std::string view, cte, value, query = "select sqltext from Q where name = ?";
     char item[] = "item", seven[] = "7";
     const std::function<int()> calls[] = {
